A scroll bar moves by fixed amounts. A single click on the track jumps to the pointer, an arrow button only repeats while held, and dragging or turning the wheel over long content moves too far for precise positioning. Users need finer and page-sized movement from the mouse. With Shift held, pressing the track or an arrow button should move the range by one visible page, including on rapid repeated presses. With Control held, dragging and the wheel should move a tenth as far, and an arrow press should make one small step. Gestures without these keys must stay as they are.

The bar gives the user one distance per gesture. The track code in `mouseDown` runs only when `clickCount` is 1, and it centres the thumb under the pointer. `mouseDrag` converts the whole pixel delta into range units through the track length. The wheel handler moves by `wheelStep` whatever the wheel's magnitude, and `childMouseDown` just records in `heldArrow` which arrow is down. None of these places reads `event.modifiers`, although `MouseEvent` carries it and documents 1 as Control and 2 as Shift.

This matters most when the content is long. On a 168 pixel track with a total of 10000, one pixel of dragging is about 60 units, so many positions cannot be reached by dragging. At the other end of the scale, reading page by page has no gesture, because a track click goes wherever the pointer happens to be. Both needs concern how far a gesture moves the range, so I treat them as one feature: Shift means a page and Control means fine movement.

I keep the state out of the class. The modifier is in every event, so I can read it where the gesture is handled, and neither a new member nor a new setting is needed. Two small functions in the anonymous namespace are enough. `isModifierDown` tests a bit, and `moveTarget` moves the target range by a distance towards one end. The latter uses the public `getRange`, `getTotal` and `setRangeAnimated`, so the move goes through the normal range path and listeners are notified.

`moveTarget` limits the result itself. Towards the start it stops at 0. Towards the end it stops at the total less the size, or stays where it is if the range already lies beyond that. `setRange` is documented to keep the range inside the total only when overscrolling is not allowed, and a page step should not push the range past the content just because a bar permits overscrolling. A range of size 0 has no page, so paging leaves it in place.

For the track, I compare the pointer with the thumb's end edge: beyond it the range pages towards the end, otherwise towards the start. Take a horizontal bar 200 pixels long with 16 pixel buttons, which gives a 168 pixel track, with total 1, start 0.1 and size 0.2. The thumb's end edge is at pixel 66. A press at pixel 150 currently centres the thumb at 134 / 168, about 0.798, so the start becomes about 0.698. With Shift the start becomes 0.3, exactly one page on.

The Shift case must not depend on `clickCount`. Someone paging quickly produces click counts of 2, 3 and more, and the present condition ignores all of those. If paging sat behind the same condition, every quick press after the first would be lost. I therefore test for Shift first and make the centring code the `else if` branch, with its own condition unchanged.

During a paging press `dragPart` is still `trackPart` when the range moves, so a bar that notifies at once reports its move with that part. I leave it so, because it is the truth: the thumb was not grabbed. Dragging after a Shift press should probably do nothing, since `mouseDrag` appears to act only on the thumb and the two edges, but I still have to check that the rest of `mouseDown` does not turn the part into `thumbPart`.

The drag needs more care than a multiplication. `d` is measured from the press point and added to `anchorStart`. If I simply scaled `d` while Control is down, pressing or releasing the key in mid-drag would rescale the distance already travelled, and the thumb would leap. What should be slowed is only the movement made while the key is down, and `MouseEvent` offers that as `movementX` and `movementY`, the change since the previous event.

So while Control is down I retake the anchor on each drag event. The new anchor is the current start plus a tenth of the latest movement, less `d`. The existing code then adds `d` back and arrives at the start plus the fine movement. Once Control is released, the same formula goes on at full speed from that position. Starting from the current range also means that a pointer which has run far past the end of the track does not first have to come back at a tenth of the speed.

An example shows this. The track is 168 pixels, the total is 1, the size is 0.2 and the drag starts at 0.25. A single movement of 42 pixels gives a `d` of 0.25, and the start goes to 0.5 today. With Control the anchor becomes 0.25 + 0.025 - 0.25 = 0.025, so the start goes to 0.275. If the key is then released and the pointer moves another 42 pixels, `d` is 0.5 and the start is 0.525, which is one normal movement further and not a leap to 0.75.

A resizable thumb can also be dragged by its edges, and those need the same treatment with the opposite edge held. For the start edge I keep the sum of `anchorStart` and `anchorSize`, so the end stays fixed while the start moves. For the end edge I leave `anchorStart` alone and change only `anchorSize`. Taking the opposite edge from the anchors, and not from the current range, prevents a small error from building up if the range is clamped on the way. Both cases rely on the edge branches adding `d` to these anchors, as the thumb branch does.

The wheel is simple: the step is multiplied by the same ratio before its direction is settled. With `wheelStep` at its default of 0.05 and a total of 1000, one event moves 50 units today and 5 with Control. I do not give Shift a meaning on the wheel, because a viewport may forward wheel events to its bars and could use Shift to choose between them. The comment above that code says each event moves by `wheelStep`, so it has to mention the exception.

An arrow press with Shift or Control makes one move and does not set `heldArrow`, so no repeat begins. A page repeated on every update would race through the content, and a fine step is only useful if it happens once. The fine step is a tenth of a wheel step, which keeps it in proportion to whatever the owner has passed to `setWheelStep`. If both keys are down, Shift wins. Without either key, the first button still sets 2 and the second still sets 1.

Tests should pin down the page step in both directions and its stop at each end, also with overscrolling allowed, and a Shift press whose `clickCount` is 2. For dragging, they should cover the 0.275 case, the release of Control in mid-drag, and each edge with the opposite one staying put; such events must set `movementX` or `movementY` as well as the position. A wheel event with Control and arrow presses with each key, checking that `getHeldArrow` stays 0, complete the set. The same gestures with `modifiers` at 0 should give today's values.

@@ -7,6 +7,11 @@
  * mouse handlers sort the pointer into parts, record the dragged part and its anchor range on
  * press, and turn pixel drags into range units through the track length; held arrow buttons step
  * the range from update().
+ *
+ * Modifier keys choose how far a gesture moves the range. Shift turns a press on the track or on
+ * an arrow button into a move by one page, which is the size of the range. Control slows drags and
+ * wheel events down to a fraction of their usual distance, and turns a press on an arrow button
+ * into a single small step.
  */
 #include "framework/gui/ScrollBar.h"
 
@@ -31,6 +36,32 @@
     constexpr double highest = static_cast<double>(std::numeric_limits<int32_t>::max());
     constexpr double lowest = static_cast<double>(std::numeric_limits<int32_t>::min());
     return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Whether a modifier key (one bit of MouseEvent::modifiers) was down at the event.
+bool isModifierDown(const MouseEvent& event, int32_t modifier) noexcept
+{
+    return (event.modifiers & modifier) != 0;
+}
+
+// Moves the bar's target range by a distance towards one end and keeps its size. The move stops
+// where the content does, even when the bar allows overscrolling; a range that already lies beyond
+// the end is not pulled back. Example with total 1 and size 0.2: a page of 0.2 from start 0.7
+// towards the end stops at 0.8.
+void moveTarget(ScrollBar& bar, double distance, bool towardsEnd)
+{
+    const ScrollBar::Range range = bar.getRange(false);
+    double newStart = 0.0;
+    if (towardsEnd)
+    {
+        const double last = std::max(range.start, bar.getTotal() - range.size);
+        newStart = std::min(range.start + distance, last);
+    }
+    else
+    {
+        newStart = std::max(0.0, range.start - distance);
+    }
+    bar.setRangeAnimated(newStart, range.size);
 }
 
 // a * b / c, or 0 when c is 0 (an empty bar, or a viewport without content).
@@ -46,6 +77,12 @@
 constexpr int32_t edgeGrabDistance = 8;
 // Replaces distances beyond the grab distance, so they lose every comparison in mouseMove.
 constexpr double farAway = 100000000.0;
+// The bits of MouseEvent::modifiers.
+constexpr int32_t controlModifier = 1;
+constexpr int32_t shiftModifier = 2;
+// With Control held, the fraction of the usual distance that a drag or a wheel event moves, and
+// the fraction of a wheel step that a press on an arrow button moves.
+constexpr double fineRatio = 0.1;
 } // namespace
 
 //==============================================================================
@@ -247,10 +284,19 @@
     mouseMove(event);
     dragPart = hoverPart;
     callListeners(listeners, [this](Listener& l) { l.scrollBarPressed(*this, dragPart); });
-    // A single click on the track centres the thumb there. Track 168, pointer at 100 less a 16 px
-    // button is 84, so p = 84 * 1 / 168 = 0.5; with size 0.2 the range becomes [0.4, 0.6).
-    if (event.clickCount == 1 && dragPart == trackPart)
-    {
+    if (dragPart == trackPart && isModifierDown(event, shiftModifier))
+    {
+        // With Shift the range moves one page towards the pointer. Every press counts, whatever
+        // its click count, so that quick presses page on. The part stays trackPart: the thumb was
+        // not grabbed.
+        const int32_t pointer = vertical ? event.y : event.x;
+        moveTarget(*this, size, pointer > getThumbEdge(false));
+    }
+    else if (event.clickCount == 1 && dragPart == trackPart)
+    {
+        // A single click on the track centres the thumb there. Track 168, pointer at 100 less a
+        // 16 px button is 84, so p = 84 * 1 / 168 = 0.5; with size 0.2 the range becomes
+        // [0.4, 0.6).
         double c = vertical ? event.y : event.x;
         double length = getLength();
         if (buttonsVisible)
@@ -280,6 +326,32 @@
     // Pixels to range units: 42 px over a 168 px track of total 1 moves by 0.25. A track of 0 px
     // moves nothing.
     const double d = scaled(delta, total, getTrackLength());
+    if (isModifierDown(event, controlModifier))
+    {
+        // With Control only fineRatio of the latest movement counts. The anchors are retaken so
+        // that adding d below gives the current position plus that fine movement; pressing or
+        // releasing the key in the middle of a drag therefore never makes the range leap.
+        // Example: start 0.25 and a first movement of d = 0.25 give the anchor 0.025, so the
+        // start becomes 0.275.
+        const double movement = vertical ? event.movementY : event.movementX;
+        const double fine = scaled(movement, total, getTrackLength()) * fineRatio;
+        if (dragPart == thumbPart)
+        {
+            anchorStart = start + fine - d;
+        }
+        else if (dragPart == startEdgePart)
+        {
+            // The anchored end stays where it is.
+            const double end = anchorStart + anchorSize;
+            anchorStart = start + fine - d;
+            anchorSize = end - anchorStart;
+        }
+        else if (dragPart == endEdgePart)
+        {
+            // The anchored start stays where it is.
+            anchorSize = start + size + fine - d - anchorStart;
+        }
+    }
     if (dragPart == thumbPart)
     {
         setStart(anchorStart + d, false, true);
@@ -322,10 +394,12 @@
 bool ScrollBar::handleMouseWheel(const MouseEvent& event)
 {
     // Only vertical wheel motion counts, and each event moves by wheelStep of the total whatever
-    // its magnitude. The event is always consumed.
+    // its magnitude, or by fineRatio of that with Control held. The event is always consumed.
     if (event.wheelY != 0.0f)
     {
         double step = event.wheelY < 0.0f ? -wheelStep : wheelStep;
+        if (isModifierDown(event, controlModifier))
+            step *= fineRatio;
         // On a vertical bar, a negative wheelY moves towards the end.
         if (vertical)
             step = -step;
@@ -413,13 +487,27 @@
         secondButton->setBounds(getWidth() - b, 0, b, b, true);
 }
 
-void ScrollBar::childMouseDown(Component* child, const MouseEvent&)
-{
-    // The first button moves towards the start (2), the second towards the end (1).
-    if (child == firstButton)
-        heldArrow = 2;
-    else if (child == secondButton)
-        heldArrow = 1;
+void ScrollBar::childMouseDown(Component* child, const MouseEvent& event)
+{
+    if (child != firstButton && child != secondButton)
+        return;
+    const bool towardsEnd = child == secondButton;
+    if (isModifierDown(event, shiftModifier))
+    {
+        // One page for the press, without a repeat. Shift wins when Control is down too.
+        moveTarget(*this, size, towardsEnd);
+    }
+    else if (isModifierDown(event, controlModifier))
+    {
+        // One fine step for the press, without a repeat: with total 1000 and a wheel step of
+        // 0.05 that is 5.
+        moveTarget(*this, total * wheelStep * fineRatio, towardsEnd);
+    }
+    else
+    {
+        // The first button moves towards the start (2), the second towards the end (1).
+        heldArrow = towardsEnd ? 1 : 2;
+    }
 }
 
 void ScrollBar::childMouseUp(Component*, const MouseEvent&)
